The OCR settings tests say too little about the registry values. The stored table in the round-trip test covers twelve names of the twenty-three, so a setting that is not written, or a pair of settings written under each other's names, can pass unnoticed. The tests should show that:

- a save writes every value name
- the on/off settings for word check, line delimiting, line spacing and half-width characters keep both values under their own names
- a first start copies the machine key except for its last two names
- a later start keeps the user's choices
- switching back to the Japanese set is shared and saved

The round trip between the parameter block and the user's registry key is what carries a user's recognition settings from one run to the next. The present test compares a table of twelve stored names with expected values. The program declares twenty-three names in kOcrSettingNames, so eleven of them are never looked at in the key by that table. PRM_STYLE is one of them, although the same test reads style back a few lines later.

Reading a value back through the adapter is weaker evidence than it looks. If the saver and the loader agreed on a wrong name, the value would survive the round trip and the assertion on q.style would still pass. Only a look at the key itself shows that the value went where the machine-wide defaults and existing user files expect it. I therefore add PRM_STYLE, PRM_CR_DERIMIT, PRM_SPACE_LINE and PRM_HALF_KATA to the table, with the values 3, 0, 0 and 1 that belong to this test's settings.

For the remaining names I do not want to write down default values that the tests do not already establish. A loop over kOcrSettingNames that only asks whether a value is present is enough to catch a name the saver forgets. Stored answers 0xFFFFFFFF for an absent value, and that number is also written out in the first-start test. Since more places now depend on it, I give it the name kNotStored and use it in all of them.

Even the longer table has a blind spot, because it describes one set of values. PRM_CR_DERIMIT and PRM_SPACE_LINE are both expected to be 0 there. Suppose the two names were exchanged in both the saver and the loader: the key would hold 0 and 0, the new start would read 0 and 0, and every check would pass. The same holds for any two settings that happen to have equal values.

The remedy is to turn on one setting at a time. With crDelimit at 1 and the other switches at 0, the key must hold 1 under PRM_CR_DERIMIT and 0 under PRM_SPACE_LINE. With the exchanged names it would hold 0 and 1, so both comparisons fail, and SCOPED_TRACE names the setting that was on and the one that is wrong. The same loop also gives each switch both values, so a value that is lost and replaced by its default on loading shows up in one of the rounds, whichever default it is.

I express this as a small table of value names and pointers to members of OcrParamBlock. The alternative is seven hand-written groups of assignments and expectations, which would be long and would invite the very mix-up the test is meant to find. The member pointer keeps the name and the field side by side, so a reader can check each pair against the comments in the parameter block's declaration.

Not every field belongs in that table. The present tests already establish that dangumi is always 1 once a key is read, so a 0 there could not come back, and that the stored character kinds never narrow the set. I leave out crIns and spaceChar as well, because I would first have to check which values they take and whether the loader accepts them unchanged. Their names are still covered by the presence loop, so a save that drops either of them is caught.

The first-start rule also deserves a complete check. The existing test looks in the user's key for PRM_MODE, which is copied, and PRM_HALF_NUM, which is not, while its name speaks of the last two. I fill the machine key with every name set to 1 and compare by position: each name before kOcrSettingCount - 2 must be stored as 1, and the two after that must give kNotStored. I choose 1 for every name because it is also what dangumi becomes once a key is read, so the expectation does not depend on whether the copy takes place before or after that adjustment.

What follows the first start matters just as much to a user. Once the user's key exists, it should win over the machine key, otherwise an administrator's new defaults would silently undo a personal choice. The test starts with mode 3 and style 3 from the machine key, sets mode to 2 and exits. It then rewrites the machine key with mode 1 and style 2. A new start must give mode 2, the user's own choice, and style 3, the value copied at the first start. If the machine key were consulted again, the result would be 1 and 2, so both expectations can tell the difference.

Several tests now need to imitate a restart. The round-trip test does it with a separate COcrEngineSettings handed to a second adapter, which is the right way: an adapter made without arguments shares the application's settings, so it would show the values still in memory even if nothing had been loaded. I move those steps into ParamsOfANewStart. It returns the parameter block by value, because the settings it fills are local and a reference to them would dangle.

Creating the empty user key moves into a helper too, since a save needs an existing key and two tests now begin that way. I let MakeUserKey return a bool instead of placing ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with no key. With ASSERT_TRUE around the call, the test stops where it should.

The shared-settings test covers one direction only: the second adapter selects the alphanumeric set, and the exit saves character kind 2 with hiragana off. A preset that could be entered but not left would satisfy it. I continue the test from the other adapter with SetJapaneseChars and a fixed-size flag of 0. The document's adapter must then report character kind 1 and no fixed size. After a second exit, PRM_CHAR_KIND must be 1 where it was 2, and PRM_CHAR_HIRA must be 1 where it was 0.

For that last step I also check katakana and level 1 kanji, which a Japanese set can hardly do without. I do not assert level 2 kanji or the half-width symbol setting after the switch, because the exact extent of the preset is a separate question and I would be inferring it. Running the exit twice in one test should be harmless, since its declared job is just to save the settings, and the second call is what proves that the stored values are overwritten.

All of this stays within the tests and describes behaviour the program should already have, so no production code needs to change. The existing expectations keep their values, including kasure coming back as 2 and PRM_HALF_NUM being absent before the exit. The checks work on the fixture's own folders, and each new start is a separate adapter with separate settings, so the cases do not depend on one another or on the order in which they run.

@@ -12,9 +12,12 @@
 
 using OcrSettings = OcrTest;
 
+// What Stored gives for a value the user's key does not hold.
+constexpr std::uint32_t kNotStored = 0xFFFFFFFF;
+
 std::uint32_t Stored(const char* name) {
     CRegKey key;
-    std::uint32_t v = 0xFFFFFFFF;
+    std::uint32_t v = kNotStored;
     if (key.Open(RegRoot::CurrentUser, kOcrSettingsKey)) key.QueryDword(name, &v);
     return v;
 }
@@ -23,6 +26,37 @@
     WriteAll(RegistryFilePath(RegRoot::LocalMachine),
              std::string("[") + kOcrSettingsKey + "]\r\n" + values);
 }
+
+// Makes the user's key, holding nothing yet: settings are saved only into a key that exists.
+bool MakeUserKey() {
+    CRegKey key;
+    return key.Create(RegRoot::CurrentUser, kOcrSettingsKey) && key.Close();
+}
+
+// What a new start reads: an adapter handed settings of its own, which only the stored
+// values fill.
+OcrParamBlock ParamsOfANewStart() {
+    COcrEngineSettings restarted;
+    COcrEngine engine(restarted);
+    engine.LoadSettings();
+    return engine.Params();
+}
+
+// Settings that are on or off: the value name and its field of the parameter block.
+// PRM_DANGUMI is not one of them, being always 1 once a key is read.
+struct OcrSwitch {
+    const char* name;
+    std::uint16_t OcrParamBlock::*field;
+};
+const OcrSwitch kSwitches[] = {
+    {"PRM_WORD_CHECK", &OcrParamBlock::wordCheck},
+    {"PRM_CR_DERIMIT", &OcrParamBlock::crDelimit},
+    {"PRM_SPACE_LINE", &OcrParamBlock::spaceLine},
+    {"PRM_HALF_SYMBOL", &OcrParamBlock::halfSymbol},
+    {"PRM_HALF_ALPHA", &OcrParamBlock::halfAlpha},
+    {"PRM_HALF_NUM", &OcrParamBlock::halfNum},
+    {"PRM_HALF_KATA", &OcrParamBlock::halfKata},
+};
 
 TEST_F(OcrSettings, NeitherKeyGivesTheDefaultsAndSavesNothing) {
     Engine().LoadSettings();
@@ -47,16 +81,39 @@
     EXPECT_EQ(Engine().Params().halfNum, 1);  // not copied: the default
     EXPECT_EQ(Engine().Params().dangumi, 1);  // always 1 once a key is read
     EXPECT_EQ(Stored("PRM_MODE"), 3u);
-    EXPECT_EQ(Stored("PRM_HALF_NUM"), 0xFFFFFFFFu);
+    EXPECT_EQ(Stored("PRM_HALF_NUM"), kNotStored);
     OcrEngineExit();
     EXPECT_EQ(Stored("PRM_HALF_NUM"), 1u);
     EXPECT_EQ(Stored("PRM_DANGUMI"), 1u);
 }
 
+TEST_F(OcrSettings, FirstStartCopiesEveryNameOfAFullMachineKeyButTheLastTwo) {
+    std::string values;
+    for (const char* name : kOcrSettingNames) values += std::string(name) + "=1\r\n";
+    WriteMachineKey(values);
+    Engine().LoadSettings();
+    for (int i = 0; i < kOcrSettingCount; ++i) {
+        SCOPED_TRACE(kOcrSettingNames[i]);
+        EXPECT_EQ(Stored(kOcrSettingNames[i]), i < kOcrSettingCount - 2 ? 1u : kNotStored);
+    }
+}
+
+TEST_F(OcrSettings, ALaterStartKeepsTheUserKeyWhateverTheMachineKeyHolds) {
+    WriteMachineKey("PRM_MODE=3\r\nPRM_STYLE=3\r\n");
+    Engine().LoadSettings();
+    Engine().Params().mode = 2;
+    OcrEngineExit();
+    // New machine-wide defaults reach neither the user's choice nor the copied value.
+    WriteMachineKey("PRM_MODE=1\r\nPRM_STYLE=2\r\n");
+    const OcrParamBlock q = ParamsOfANewStart();
+    EXPECT_EQ(q.mode, 2);
+    EXPECT_EQ(q.style, 3);
+    EXPECT_EQ(Stored("PRM_MODE"), 2u);
+    EXPECT_EQ(Stored("PRM_STYLE"), 3u);
+}
+
 TEST_F(OcrSettings, RoundTripThroughTheUserKey) {
-    CRegKey key;
-    ASSERT_TRUE(key.Create(RegRoot::CurrentUser, kOcrSettingsKey));
-    ASSERT_TRUE(key.Close());
+    ASSERT_TRUE(MakeUserKey());
     Engine().LoadSettings();
     OcrParamBlock& p = Engine().Params();
     p.mode = 2;
@@ -73,16 +130,19 @@
     } stored[] = {{"PRM_KASURE", 2},      {"PRM_CHAR_KIND", 2},   {"PRM_CHAR_ALL", 1},
                   {"PRM_CHAR_SYMBOL", 1}, {"PRM_CHAR_ALPHA", 1},  {"PRM_CHAR_NUMBER", 1},
                   {"PRM_CHAR_HIRA", 0},   {"PRM_CHAR_KATA", 0},   {"PRM_CHAR_KANJI1", 0},
-                  {"PRM_CHAR_KANJI2", 0}, {"PRM_HALF_SYMBOL", 1}, {"PRM_MODE", 2}};
+                  {"PRM_CHAR_KANJI2", 0}, {"PRM_HALF_SYMBOL", 1}, {"PRM_MODE", 2},
+                  {"PRM_STYLE", 3},       {"PRM_CR_DERIMIT", 0},  {"PRM_SPACE_LINE", 0},
+                  {"PRM_HALF_KATA", 1}};
     for (const auto& s : stored) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(Stored(s.name), s.value);
     }
-    // A new start: an adapter handed settings of its own, which only the stored values fill.
-    COcrEngineSettings restarted;
-    COcrEngine engine(restarted);
-    engine.LoadSettings();
-    const OcrParamBlock& q = engine.Params();
+    // No value name is left out of a save.
+    for (const char* name : kOcrSettingNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Stored(name), kNotStored);
+    }
+    const OcrParamBlock q = ParamsOfANewStart();
     EXPECT_EQ(q.mode, 2);
     EXPECT_EQ(q.style, 3);
     EXPECT_EQ(q.kasure, 2);
@@ -92,6 +152,26 @@
     EXPECT_EQ(q.charKind, 2);
     EXPECT_EQ(q.halfSymbol, 1);
     EXPECT_EQ(q.charKinds, 127);  // the stored kinds never narrow the set
+}
+
+// One switch on at a time: two names exchanged, or a value lost to its default, would
+// show in the key or in what the new start reads.
+TEST_F(OcrSettings, EachSwitchIsStoredAndReadUnderItsOwnName) {
+    ASSERT_TRUE(MakeUserKey());
+    Engine().LoadSettings();
+    OcrParamBlock& p = Engine().Params();
+    for (const OcrSwitch& on : kSwitches) {
+        SCOPED_TRACE(std::string("on: ") + on.name);
+        for (const OcrSwitch& s : kSwitches) p.*s.field = &s == &on ? 1 : 0;
+        Engine().SaveSettings();
+        const OcrParamBlock q = ParamsOfANewStart();
+        for (const OcrSwitch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const std::uint32_t want = &s == &on ? 1 : 0;
+            EXPECT_EQ(Stored(s.name), want);
+            EXPECT_EQ(q.*s.field, want);
+        }
+    }
 }
 
 // The settings are the application's: an adapter made after start-up (another
@@ -113,6 +193,17 @@
     EXPECT_EQ(Stored("PRM_CHAR_KIND"), 2u);
     EXPECT_EQ(Stored("PRM_CHAR_HIRA"), 0u);
     EXPECT_EQ(Stored("PRM_HALF_SYMBOL"), 1u);
+    // The way back, from the other adapter: the Japanese set and no fixed size.
+    Engine().SetJapaneseChars();
+    Engine().SetFixedSizeFlag(0);
+    EXPECT_EQ(document.GetCharKind(), 1);
+    EXPECT_EQ(document.GetFixedSize(), 0);
+    OcrEngineExit();
+    EXPECT_EQ(Stored("PRM_CHAR_KIND"), 1u);
+    for (const char* name : {"PRM_CHAR_HIRA", "PRM_CHAR_KATA", "PRM_CHAR_KANJI1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(name), 1u);
+    }
 }
 
 TEST_F(OcrSettings, StartupWritesTheIniAndPlacesTheDictionaryOnce) {
